If the process is killed or the power fails during an atomic write, the hidden temporary file beside the target stays there for good. The next write to that target picks another random name and ignores the old one, so partial copies pile up and take disk space.

When a target is written again, temporary files left by earlier interrupted writes to it should be removed once they are at least a day old. More recent ones should stay, as should any that a running write still holds open. Failing to clean up must not make the write fail.

Today `abre()` builds a name from the target's folder, a dot, the target's file name, eight hexadecimal digits and `.tmp`, and opens it with `O_EXCL`. In the normal course `confirma()` renames that file over the target, or `descarta()` unlinks it. Both depend on the process still being alive. If it is killed, or the machine loses power, neither runs and the temporary file stays in the folder.

Nothing later picks that file up. The next `abre()` draws a new random number, and the only reaction to an existing file is the `EEXIST` test, which just moves on to yet another name. Since the name starts with a dot, an ordinary folder listing does not show it either. A large download interrupted a few times leaves several partial copies that nobody knows about.

Take the target `lista.pdf` with a two-day-old `.lista.pdf.0003fa1c.tmp` beside it. Under the present lines, a new write creates something like `.lista.pdf.7be0912d.tmp`, fills it and renames it to `lista.pdf`. The file ending in `0003fa1c.tmp` is still there afterwards, and it would still be there after any number of further writes. With the new code, `abre()` finds it first, sees an age of 172800 seconds against a limit of 86400, takes its lock and unlinks it before creating the new file.

The natural place for this is `abre()`, for the same target only. It already knows the folder and the file name, and it runs before any byte is written. Doing the cleanup before the new file is created also matters on a nearly full disk, because the space held by the partial copy is free again when the new data arrives. The refusals of a symbolic link or of something that is not a regular file come earlier and keep their order, so a refused write removes nothing.

I considered sweeping the folder for anything that looks like a temporary file, whatever its target. That would also catch leftovers of targets that are never written again, but it would delete files on much weaker evidence, since another program may use a similar pattern. Limiting the match to the exact target name keeps the rule easy to state. The price is that a leftover waits until its own target is written again, which I find acceptable.

The match has to be strict. The total length must equal the prefix plus eight digits plus `.tmp`, the prefix and suffix must agree, and the eight characters must be lowercase hexadecimal. For `lista.pdf` the prefix `.lista.pdf.` has 11 characters, so a candidate has exactly 23. A file called `.lista.pdf.rascunho.tmp` has the right length but fails on the `r`, so it stays. The temporary file of a target called `lista` has a different length and cannot be confused with it.

A matching name does not prove that the file is abandoned, because two processes or two threads may be writing the same target. I therefore want the writer to hold an exclusive `flock` on its temporary file. The kernel releases that lock when the process dies, however it dies, which is exactly the information the cleanup needs. Putting a process number in the name would be weaker, because numbers are reused and mean nothing on a shared folder.

The lock alone leaves small gaps. Between `open()` and `flock()` the new file exists unlocked, and some network file systems do not show one machine's locks to another. An age limit of a day, measured from the last modification, covers both in practice: a file just created is far too recent to be touched, and a remote writer keeps refreshing the time as it writes. A modification time in the future gives a negative age, which also counts as recent.

There is one more unlocked moment, in `confirma()`: `close()` releases the lock and `rename()` comes after it. I could duplicate the descriptor and keep it across the rename, but then the file would still be open while it is renamed, and some network file systems are less tolerant of that. The present order of close and then rename is worth keeping. In that short interval the age limit protects the file, unless its last write is more than a day old. Even then the rename would fail with an error and the old target would remain, so I accept it and say so in a comment by the `close()`.

The cleanup must never turn into a reason for a write to fail. If the folder cannot be listed, the file cannot be opened, the lock is refused or the unlink is denied, the leftover simply stays and `abre()` goes on. The same holds when the writer's own `flock` fails: where locks do not exist, the cleanup probably cannot obtain one either, so it leaves the file alone. None of these results reaches `m_erro`.

Opening the candidate needs some care. I use `O_NOFOLLOW` so that a link is left alone, and `O_NONBLOCK` so that a pipe with that name cannot hang the program; `fstat` then confirms a regular file. Write access comes first, because some network file systems demand it for an exclusive lock. A leftover may carry the read-only mode of its target, though, so an `EACCES` leads to a second attempt with read access, which is enough for `flock` on a local disk.

Creating the file and recognising it later should rest on the same definition of the name. For that reason I move the creation loop out of `abre()` into a helper beside the cleanup, with the prefix, the digit count and the suffix shared by both. The helper keeps the hundred attempts, the open flags and the rule that only `EEXIST` justifies another name. It returns the `errno` value on failure, so `abre()` still composes its message from the same code, including `EEXIST` when every attempt is used up. `m_temporario` is assigned only after success, so `descarta()` cannot unlink a name that this object did not create.

For callers the sequence and the exceptions stay as they are. Besides the disappearing leftovers, the cost is one pass over the folder per `abre()`. Most entries are rejected by comparing names, without opening anything, so that is small next to the `fsync` that every confirmed write already pays for. The program uses this code for settings, backups, PDFs and downloads, and none of those looks likely to write often enough for the listing to matter.

A test can plant files with chosen names and set their modification times. With `lista.pdf` as the target, a two-day-old leftover must be gone after a write, while a fresh one with the same pattern must remain. A two-day-old one on which the test holds a `flock` through its own descriptor must remain too, as must an old `.lista.pdf.rascunho.tmp` and an old leftover of a different target. In each case the target must hold the new content, which shows that the cleanup does not disturb the write itself.

@@ -5,6 +5,9 @@
  * the destructor. A failed write returns false and leaves its message in m_erro, which confirma()
  * later throws, while abre() and confirma() throw their own failures at once.
  * gravaArquivoAtomico() runs the whole sequence for data already in memory.
+ *
+ * A process that dies halfway leaves its temporary file behind. The next abre() for the same
+ * target removes such files once they are a day old and no writer holds a lock on them.
  */
 #include "GravacaoAtomica.h"
 
@@ -14,12 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary name is "." + target + "." + random digits + ".tmp". Creation and cleanup share
+// these parts, so that one recognises what the other made.
+constexpr int kDigitosTemporario = 8;
+constexpr char kSufixoTemporario[] = ".tmp";
+
+// Seconds since the last write before a temporary file may count as abandoned. The lock is the
+// better sign; the age covers the moments without one and the file systems that do not show one
+// machine's locks to another.
+constexpr time_t kIdadeAbandono = 24 * 60 * 60;
 
 QByteArray nativo(const QString& caminho) {
     return QFile::encodeName(caminho);
@@ -33,6 +50,99 @@
         (void)::fsync(fd);
         ::close(fd);
     }
+}
+
+QString prefixoTemporario(const QString& nomeAlvo) {
+    return QLatin1Char('.') + nomeAlvo + QLatin1Char('.');
+}
+
+// Hexadecimal digits padded with zeros, as in ".lista.pdf.0003fa1c.tmp".
+QString nomeTemporario(const QString& nomeAlvo) {
+    const QString digitos = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(),
+                                                     kDigitosTemporario, 16, QLatin1Char('0'));
+    return prefixoTemporario(nomeAlvo) + digitos + QLatin1String(kSufixoTemporario);
+}
+
+// Whether `nome` is exactly what nomeTemporario() makes for the target behind `prefixo`.
+bool ehTemporario(const QByteArray& nome, const QByteArray& prefixo) {
+    const QByteArray sufixo(kSufixoTemporario);
+    if (nome.size() != prefixo.size() + kDigitosTemporario + sufixo.size())
+        return false;
+    if (!nome.startsWith(prefixo) || !nome.endsWith(sufixo))
+        return false;
+    const QByteArray digitos = nome.mid(prefixo.size(), kDigitosTemporario);
+    return std::all_of(digitos.cbegin(), digitos.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+struct Temporario {
+    int fd = -1;
+    QString caminho; // empty without a file
+    int codigo = 0;  // the errno value without a file
+};
+
+// Creates the temporary file in the target's folder, because rename() cannot cross file systems.
+Temporario criaTemporario(const QString& pasta, const QString& nomeAlvo, mode_t modo) {
+    // A fresh name: O_EXCL and O_NOFOLLOW, so nothing planted there is reused.
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        const QString caminho = pasta + QLatin1Char('/') + nomeTemporario(nomeAlvo);
+        const int fd = ::open(nativo(caminho).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+        if (fd >= 0) {
+            // Tells removeAbandonados() that the writer is alive; the system drops the lock when
+            // the process ends. A file system without locks is no reason to fail.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            return {fd, caminho, 0};
+        }
+        // Just a name already taken is worth another try; any other error would meet the next
+        // name too.
+        const int codigo = errno;
+        if (codigo != EEXIST)
+            return {-1, {}, codigo};
+    }
+    return {-1, {}, EEXIST};
+}
+
+// Opens a possible leftover without following a link or waiting on a pipe. Some network file
+// systems lock only what is open for writing; a read-only leftover can still be opened to read.
+int abreParaExame(int pasta, const QByteArray& nome) {
+    const int comuns = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(pasta, nome.constData(), O_WRONLY | comuns);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(pasta, nome.constData(), O_RDONLY | comuns);
+    return fd;
+}
+
+// Whether the open file is old enough and has no living writer. Takes the lock when it is.
+bool abandonado(int fd) {
+    struct stat dados {};
+    if (::fstat(fd, &dados) != 0 || !S_ISREG(dados.st_mode))
+        return false;
+    if (::time(nullptr) - dados.st_mtime < kIdadeAbandono)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what interrupted writes of this target left in the folder. Whatever cannot be listed,
+// opened, locked or removed stays; that is no reason to fail the write about to start.
+void removeAbandonados(const QString& pasta, const QString& nomeAlvo) {
+    const QByteArray prefixo = nativo(prefixoTemporario(nomeAlvo));
+    DIR* const dir = ::opendir(nativo(pasta).constData());
+    if (dir == nullptr)
+        return;
+    while (const struct dirent* entrada = ::readdir(dir)) {
+        const QByteArray nome(entrada->d_name);
+        if (!ehTemporario(nome, prefixo))
+            continue;
+        const int fd = abreParaExame(::dirfd(dir), nome);
+        if (fd < 0)
+            continue;
+        if (abandonado(fd))
+            (void)::unlinkat(::dirfd(dir), nome.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -87,8 +197,8 @@
 }
 
 void ArquivoAtomico::abre() {
-    // Ends an attempt still open, so the object can be used again; the loop below runs only while
-    // m_fd is -1.
+    // Ends an attempt still open, so the object can be used again; m_fd and m_temporario are
+    // empty from here until the new file exists.
     descarta();
     m_erro.clear();
     m_escritos = 0;
@@ -117,30 +227,17 @@
     if (m_permissoes == PermissoesArquivo::SoDono)
         modo = S_IRUSR | S_IWUSR;
 
-    // A fresh name: O_EXCL and O_NOFOLLOW, so nothing planted there is reused.
-    for (int tentativa = 0; tentativa < 100 && m_fd < 0; ++tentativa) {
-        // Eight hexadecimal digits padded with zeros, as in ".lista.pdf.0003fa1c.tmp". It lies in
-        // the target's folder because rename() cannot cross file systems.
-        m_temporario = pasta + QStringLiteral("/.") + info.fileName() +
-                       QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate(), 8, 16,
-                                                     QLatin1Char('0'));
-        m_fd = ::open(nativo(m_temporario).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
-        // Just a name already taken is worth another try; any other error would meet the next name
-        // too.
-        if (m_fd < 0 && errno != EEXIST) {
-            const int codigo = errno;
-            // Cleared so that descarta() does not unlink a name this object did not create.
-            m_temporario.clear();
-            falha(codigo, {});
-            throw Erro(m_erro);
-        }
-    }
-    if (m_fd < 0) {
-        m_temporario.clear();
-        falha(EEXIST, {});
-        throw Erro(m_erro);
-    }
+    // Before the new file is created, so that a nearly full disk gets the space back first.
+    removeAbandonados(pasta, info.fileName());
+
+    const Temporario novo = criaTemporario(pasta, info.fileName(), modo);
+    if (novo.fd < 0) {
+        falha(novo.codigo, {});
+        throw Erro(m_erro);
+    }
+    // Set only now, so that descarta() does not unlink a name this object did not create.
+    m_fd = novo.fd;
+    m_temporario = novo.caminho;
     // An existing file's mode, or owner-only, whatever the umask made of it.
     if (m_existia || m_permissoes == PermissoesArquivo::SoDono) {
         // open() applies the umask to the mode: 0664 under a umask of 022 creates 0644, and this
@@ -218,6 +315,8 @@
     // Given up before close(), so that descarta() does not close the number again after a failure;
     // another thread may have been handed it by then.
     m_fd = -1;
+    // This also ends the lock. Until the rename, the age limit in removeAbandonados() is what keeps
+    // another writer of the same target from taking the file for a leftover.
     if (::close(fd) != 0) {
         codigo = errno;
         descarta();
